The database layer keeps lookups cheap by leaving a statement prepared for its next run and by counting a bare ROWNUM while the rows are fetched. The dialect tests barely exercise that reuse. Row numbers, sequence values, the package's company and text bound to a number column need checks in which the same statement text runs again after something has changed: the parameter, the sequence or the session. A run that carried a count, a value or a binding over from the previous one would return wrong data quickly, and the tests should catch it.

The layer saves work on repeated lookups in two ways that matter here. A query keeps its statement prepared between runs, and the database keeps the statements of destroyed queries by their text, up to the sixteen of IdleKept, so that a new query of the same text can take one over. In addition, a bare ROWNUM of a plain query is not computed in SQL: the driver counts the rows as it steps, and rowNumberColumn says which column receives the number. Both shortcuts leave state behind that the next run must not inherit.

The present checks hardly touch that risk. In the sequence test, the NEXTVAL text without an alias runs once and gives 103, and the CURRVAL text runs once and gives 102. In the package test, the company is read as 1 through one spelling and as 7 through another, so the text that returned 1 is never asked again after the change. The bound-text test opens find once, with "20", and moves on to an insert. A fault that appears only on a second run would pass through all three places.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the shortcuts that already make it fast, so that later tuning of them cannot trade correctness for speed unnoticed. I prefer results to timings: a timing check would depend on the machine, while a wrong row number or a stale company is wrong everywhere. I also leave TakeIdle and KeepIdle alone, because calling them from a test would disturb the very store the queries rely on.

Row numbers need the most care, so they get a test of their own. It first confirms that "SELECT rownum, sequencial FROM torva_fin.titulo" translates with rowNumberColumn 0, which proves that the count made during the fetch is being tested and not a window function. Position 0 is also worth pinning because it is the smallest valid column, next to the -1 that means there is none. The same text then runs through two separate queries, and each must give 1, 2, 3. If the counter survived in the kept statement, the second run would give 4, 5, 6.

The second half of that test holds one query and changes its parameter between runs. Starting at 10 it reads three rows, at 30 one row, at 40 none, and at 20 two rows. The empty run in the middle matters, because a counter reset only when a row arrives, or fields left over from a result without rows, would show up in the run after it. I close the query at the end of each pass, since the next value has to be bound before it opens again.

For the sequence, asking for NEXTVAL again with the same text must give 104, and the repeated CURRVAL text must also give 104 where it gave 102 earlier. For the package, the spelling that returned 1 at the start must return 7 once the block has set it. I then run the same block object a second time with 3 and read 3, which covers a block that is executed again with a new value. Nothing after that point in the test reads the company, as the statements that follow set the NLS parameters and delete titles.

For bound text, find opens again with "30" and must return Ágil, and then with the number 10 and must return Beta. The change from text to number on one parameter is deliberate: a conversion decided at the first run and kept would be wrong for the second type. With a stale binding, either run would still return alfa.

All these expectations follow from the fixture's three titles, from the sequence's start at 100 and from what the neighbouring checks already establish. No existing check changes. The one thing I infer is that the repeated texts really do get the kept statement back. The headers describe it that way, and the number of different texts in each test is small enough, but the expected values are right whether or not a statement is reused.

@@ -137,6 +137,30 @@
     EXPECT_EQ(named->FieldByName("ROWNUM").AsInteger(), 1);
 }
 
+// A statement stays prepared for its query's next run and for a new query of the same text. The
+// count of its rows belongs to one run, so the numbers start at 1 each time.
+TEST_F(DialectTest, RownumStartsAgainWhenTheSameStatementRunsAgain) {
+    // Position 0 shows that the numbers are counted during the fetch, the way under test here.
+    const QString todos = "SELECT rownum, sequencial FROM torva_fin.titulo";
+    EXPECT_EQ(TranslateOracle(todos, {}).statements[0].rowNumberColumn, 0);
+    for (int vez = 1; vez <= 2; ++vez) EXPECT_EQ(Column(todos), (QStringList{"1", "2", "3"})) << vez;
+
+    // One query run with other values; the run without rows must leave nothing to the one after it.
+    const struct {
+        int inicio;
+        QStringList numeros;
+    } casos[] = {{10, {"1", "2", "3"}}, {30, {"1"}}, {40, {}}, {20, {"1", "2"}}};
+    auto desde = Query({"SELECT rownum, sequencial FROM torva_fin.titulo WHERE sequencial >= :inicio"});
+    for (const auto& c : casos) {
+        desde->ParamByName("inicio").SetAsFloat(c.inicio);
+        desde->Open();
+        QStringList lidos;
+        for (; !desde->Eof(); desde->Next()) lidos << desde->Fields(0).AsString();
+        EXPECT_EQ(lidos, c.numeros) << c.inicio;
+        desde->Close();
+    }
+}
+
 // Starting from 100, the first NEXTVAL gives 101 and the insert takes 102. The rollback undoes the
 // inserted row but does not hand 102 back, so the next value is 103. CURRVAL reads the last number
 // without advancing the sequence.
@@ -147,6 +171,9 @@
     EXPECT_EQ(Scalar("SELECT TORVA_FIN.SEQ_TITULO.CURRVAL FROM DUAL"), "102");
     database.Rollback();
     EXPECT_EQ(Scalar("SELECT TORVA_FIN.SEQ_TITULO.NEXTVAL FROM DUAL"), "103");
+    // Both texts ran before: a statement kept from then must still ask the sequence anew.
+    EXPECT_EQ(Scalar("SELECT TORVA_FIN.SEQ_TITULO.NEXTVAL FROM DUAL"), "104");
+    EXPECT_EQ(Scalar("SELECT TORVA_FIN.SEQ_TITULO.CURRVAL FROM DUAL"), "104");
     EXPECT_TRUE(Error("SELECT TORVA_FIN.SEQ_NADA.NEXTVAL FROM DUAL").contains("ORA-02289"));
 }
 
@@ -159,6 +186,11 @@
     set->ParamByName("empresa").SetAsFloat(7);
     set->ExecSQL();
     EXPECT_EQ(Scalar("select TORVA.PKG_TORVA.GET_EMPRESA() from dual"), "7");
+    // The text that read 1 above reads the new company, and follows the block when it runs again.
+    EXPECT_EQ(Scalar("select TORVA.PKG_TORVA.Get_Empresa EMPRESA from dual"), "7");
+    set->ParamByName("empresa").SetAsFloat(3);
+    set->ExecSQL();
+    EXPECT_EQ(Scalar("select TORVA.PKG_TORVA.Get_Empresa EMPRESA from dual"), "3");
     Query({"BEGIN TORVA.SET_NLS_PARAMETERS; END;"})->ExecSQL();
     // Covers Oracle's DELETE without FROM, and a last statement that runs straight into END with
     // no space.
@@ -238,6 +270,15 @@
     find->ParamByName("1").SetAsString("20");
     find->Open();
     EXPECT_EQ(find->Fields(0).AsString(), "alfa");
+    // The same query run again converts each new value by its own type, a text and then a number.
+    find->Close();
+    find->ParamByName("1").SetAsString("30");
+    find->Open();
+    EXPECT_EQ(find->Fields(0).AsString(), "Ágil");
+    find->Close();
+    find->ParamByName("1").SetAsFloat(10);
+    find->Open();
+    EXPECT_EQ(find->Fields(0).AsString(), "Beta");
 
     auto insert = Query({"INSERT INTO torva_fin.titulo (sequencial, valor, vencimento) VALUES (:s, :v, :d)"});
     insert->ParamByName("s").SetAsString("40");
